The test for listen addresses the RFB screen cannot serve on has no malformed IPv6 text and no address with a port or prefix length attached. It also never checks that the same server object can serve once the held port is free. Cover both, so regressions in either show up.

The table of refused addresses pairs each text with the error code that `m_rfb.Start` must give. The refused text in the lines at hand is of the IPv4 kind: the comment speaks of a name, of 300 not fitting in a byte and of an untrimmed trailing space. The listen address may also be numeric IPv6, and `Start` promises EINVAL for anything that is not a numeric address. A parser that became lenient on its IPv6 side would therefore pass this test. The loop also expects the server to be stopped after each refusal, but after `::close(holder)` the test ends without showing that the object is still usable.

I extend the existing table, because its loop already checks the failure, the code and `IsRunning()` for each entry. The new texts are "::1 " with a trailing space, "1::2::3" with two gaps, "::12345" with a group that is too long, "[::1]" in brackets, "127.0.0.1:80" with a port and "127.0.0.1/8" with a prefix length. Today "1::2::3" is never given to `Start`; with the new entry it must fail with EINVAL. I leave out short forms such as "127.1", since some standard parsers accept them and the interface does not settle the question. I also leave out a well-formed IPv6 address of no machine, because its result may depend on whether the host has IPv6 at all.

For the recovery, the natural address is "127.0.0.1", which the table refuses with EADDRINUSE while `holder` has the port. Once `holder` is closed, the same call on the same `m_rfb` must succeed. `IsRunning()` alone would only repeat what the object says about itself, so I also expect `Answers` to be true on that address and port. The start is an ASSERT that prints the error message, because the checks after it mean little without a running server.

The comment on EINVAL has to explain the new refusals too, while its statement about EADDRINUSE stays true. The holder only listens and takes no connection in these lines, so closing it should free the port at once. As with any port picked in advance, another process could in principle take it in between, but that risk is probably small.

@@ -420,12 +420,15 @@
     // No addresses; the held port; an address of no machine.
     const std::vector<std::pair<std::string, int>> cases = {
         {"localhost", EINVAL},  {"300.1.2.3", EINVAL},     {"", EINVAL},
+        {"::1 ", EINVAL},       {"1::2::3", EINVAL},       {"::12345", EINVAL},
+        {"[::1]", EINVAL},      {"127.0.0.1:80", EINVAL},  {"127.0.0.1/8", EINVAL},
         {"127.0.0.1 ", EINVAL}, {"127.0.0.1", EADDRINUSE}, {"203.0.113.7", EADDRINUSE},
     };
     // EINVAL is for text that is not a numeric address: the name localhost is not looked up, 300
-    // does not fit in a byte, and a trailing space is not trimmed. A well-formed address that
-    // cannot be served on gives EADDRINUSE, whether its port is held or it belongs to no interface
-    // here.
+    // does not fit in a byte, and a trailing space is not trimmed. IPv6 text may have only one ::
+    // and at most four digits in a group. Brackets, a port and a prefix length are no part of an
+    // address. A well-formed address that cannot be served on gives EADDRINUSE, whether its port
+    // is held or it belongs to no interface here.
     for (const auto& [address, code] : cases) {
         SCOPED_TRACE(address);
         const plat::Status status = m_rfb.Start({.port = m_port, .listenAddress = address});
@@ -436,6 +439,12 @@
         EXPECT_FALSE(m_rfb.IsRunning());
     }
     ::close(holder);
+    // With the port free again, the same object serves on the address it was refused before, so
+    // the failed starts have left nothing behind that hinders a later one.
+    const plat::Status status = m_rfb.Start({.port = m_port, .listenAddress = "127.0.0.1"});
+    ASSERT_TRUE(status.ok()) << status.error().message;
+    EXPECT_TRUE(m_rfb.IsRunning());
+    EXPECT_TRUE(Answers("127.0.0.1", m_port));
 }
 
 }  // namespace
